The position slider under a previewed video is hard to use. It counts in milliseconds but keeps the default steps, so an arrow key moves by one millisecond and a page step by ten. Turning the wheel moves the handle without seeking, and the time label ignores a drag until it ends.

Arrow and page keys should move by a useful amount, and the wheel should seek. A press on the track should go to that place, with hovering telling the time there and a drag showing the time it will land on. Quickly repeated seeks must not pile up on the player.

The slider's range is set from the duration in milliseconds, because `updateControls` calls `setRange(0, duration)` and the label divides by 1000.0. The slider itself is a plain `QSlider` made with nothing but an orientation and a parent, and only an accessible name follows. Qt's defaults are a single step of 1 and a page step of 10, which suit a range of about a hundred values. Here they mean one millisecond and ten milliseconds.

Take a video of 60,000 ms paused at 20,000 ms. Pressing the right arrow on the focused slider triggers a single step, the `actionTriggered` handler sees an action other than `SliderMove`, and it asks the holder for 20,001. Page Up asks for 20,010. Both requests are carried out correctly, yet neither can be noticed. With a single step of 1,000 and a page step of 10,000, the same keys ask for 21,000 and 30,000.

A press on the track has the same weakness in any widget style where such a press pages towards the pointer, which is Qt's common default for the left button. The user points at three quarters of the video and the handle creeps by ten milliseconds at a time. What people expect from a player is that the handle goes to where they press, and that they can keep dragging from there.

The wheel fails in another way. `QAbstractSlider` reports a wheel turn as `SliderMove`, the same action a drag reports. The handler skips every `SliderMove`, so the handle moves, no seek is made, and the next position report from the player puts the handle back. The skip is right for a drag, which seeks in `sliderReleased`, but not for the wheel. `isSliderDown()` separates the two cases, since nothing is held while the wheel turns, so I only skip a `SliderMove` while the slider is down.

The label always shows the holder's position, even when `m_scrubbing` is true. The handle is rightly left alone during a drag, but the time beside it stays at the playing position, so the user has to let go to learn where they are. I make the label read `sliderPosition()` while scrubbing and connect `sliderMoved` to `updateControls`. Dragging from 20,000 to 45,000 then reads 0:45 before release, where it reads 0:20 now on a paused video.

For the press on the track, one candidate is a `QProxyStyle` that changes the hint for absolute positioning. I decide against it, because a proxy style without an explicit base builds on the desktop's style rather than on whatever the application has installed, so the slider might look different from the rest. A small `QSlider` subclass in the anonymous namespace keeps the current style. It needs no `Q_OBJECT`, as it adds no signals, and `m_position` can keep pointing at it as a `QSlider`.

The subclass could move the handle and then hand the press to `QSlider`, but that depends on the handle really being under the pointer afterwards. A press slightly above or below the handle could still count as a press on the groove and page once more. I therefore let the subclass carry this drag itself: it sets the slider down, moves it with the pointer and releases it. Presses that start on the handle still go to `QSlider`.

Going through `setSliderDown` has a useful consequence. The existing `sliderPressed` and `sliderReleased` connections run just as for an ordinary drag, so `m_scrubbing` is set before the handle moves and the seek happens once, on release. Mapping a pointer position to a value uses the style's groove and handle rectangles and `sliderValueFromPosition`. With 200 pixels of travel over 60,000 ms, a press 150 pixels along gives 45,000. The style option's `upsideDown` flag covers right-to-left layouts.

Some cases need care in that drag. A second button pressed during it must not reset the state, or the left button's release would reach `QSlider`, which knows nothing of the drag, and the slider would stay down. If the slider is disabled while held, Qt releases it, so both the press and the move check `isSliderDown()` as well as the subclass's own flag. When the duration is still 0, there is nowhere to jump to, so the press goes to `QSlider` and no time tip appears.

The tip answers the question that comes before a press, namely which time lies under the pointer. It uses the same mapping as the press, so the two agree. I limit it to a strip one pixel wide, because otherwise an open tip would keep showing the old time while the pointer moves along the track.

Making the wheel and keys effective brings a new load. At present `setPosition` posts one job per call, and each job seeks. A touchpad or a held arrow key can ask much faster than the player can seek, particularly if the bytes come from a slow card. The GUI thread would not wait, but the player would keep working through old places after the user has stopped.

I number the seeks with an atomic counter in `Engine`, and a job seeks only if its number is still the newest when its turn comes. If 21,000, 22,000 and 23,000 are queued while the player is busy, only 23,000 is carried out. An idle player takes each request as it arrives. I prefer this to a single pending position shared by all jobs, since a job queued before a new `load` could then take a position meant for the new video. The comment on `Engine` has to name the counter among the things touched from outside the player's thread.

I leave the picture seeking only on release. Seeking on each movement of a drag would make the player fetch many places the user merely passes, and the label and tip already tell them where they are. One small cost remains: in a style that positions absolutely on a press, `QSlider` may report the move before it marks the slider as down, so such a press on the handle can seek once at press and again at release. Both seeks go to the place the user chose, so this is harmless.

Tests should pin down the values that reach the holder. On a loaded, seekable video, a right arrow should raise the position by about 1,000 ms unless the end is nearer, and a wheel turn should lead to a change of the holder's `position()`. A press at three quarters of the track followed by a release should land near three quarters of the duration. During a drag the label should show the handle's time, and after a burst of `setPosition` calls the position should settle at the last one.

@@ -14,12 +14,15 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QThread>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVideoSink>
 
 #include <atomic>
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr int kControlsHeight = 36;
+/// How far an arrow key (or one line of the wheel) and a page key move the position, in milliseconds.
+constexpr int kPositionStep = 1'000;
+constexpr int kPositionPage = 10'000;
 
 /// Play and pause drawn in the colour of text over pictures, for the dark stage.
 QIcon controlIcon(bool playing)
@@ -50,6 +56,91 @@
     }
     return QIcon(pixmap);
 }
+
+/// The position slider, in milliseconds. A press beside the handle brings the handle there and goes on as a
+/// drag; resting the pointer on the track tells the time at that place.
+class PositionSlider : public QSlider {
+public:
+    explicit PositionSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        setSingleStep(kPositionStep);
+        setPageStep(kPositionPage);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !hasLength())
+            return QSlider::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        int x = help->pos().x();
+        // The tip holds for this place only: it goes as soon as the pointer moves along the track.
+        QToolTip::showText(help->globalPos(), Fmt::clock(valueAt(x) / 1000.0), this, QRect(x, 0, 1, height()));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Another button pressed during the drag changes nothing.
+        if (m_jumped && isSliderDown())
+            return;
+        QPoint place = event->position().toPoint();
+        m_jumped = event->buttons() == Qt::LeftButton && hasLength()
+            && !partRect(QStyle::SC_SliderHandle).contains(place);
+        if (!m_jumped) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        setSliderDown(true);
+        setSliderPosition(valueAt(place.x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_jumped && isSliderDown())
+            setSliderPosition(valueAt(event->position().toPoint().x()));
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_jumped) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        if (event->button() == Qt::LeftButton) {
+            m_jumped = false;
+            setSliderDown(false);
+        }
+    }
+
+private:
+    /// False until the duration is known.
+    bool hasLength() const { return maximum() > minimum(); }
+
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    /// The value whose handle is centred at `x`.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        QRect track = partRect(QStyle::SC_SliderGroove);
+        int handle = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - track.x() - handle / 2,
+                                               track.width() - handle, option.upsideDown);
+    }
+
+    /// The drag under way began beside the handle, so it is followed here and not by QSlider.
+    bool m_jumped = false;
+};
 
 std::string upperCaseId(const QUuid& id)
 {
@@ -96,7 +187,7 @@
 
 }
 
-/// What the player's thread owns; touched only there, but for the priming flag and the holder.
+/// What the player's thread owns; touched only there, but for the priming flag, the seek count and the holder.
 struct VideoHolder::Engine {
     /// Guards `holder`, which the holder clears as it goes: nothing is sent to it after that.
     std::mutex mutex;
@@ -107,6 +198,8 @@
     CarvedVideoDevice* device = nullptr;
     std::shared_ptr<CarvedVideoLoader> loader;
     std::atomic<bool> priming{false};
+    /// The number of the newest seek asked for; older ones still waiting are skipped.
+    std::atomic<unsigned> newestSeek{0};
     QMetaObject::Connection primingFrame;
 
     void endPriming()
@@ -280,7 +373,12 @@
 
 void VideoHolder::setPosition(qint64 milliseconds)
 {
-    post([milliseconds](Engine& engine) { engine.player->setPosition(milliseconds); });
+    // A held key or a turning wheel can ask faster than the player seeks: only the newest place counts.
+    unsigned seek = ++m_engine->newestSeek;
+    post([milliseconds, seek](Engine& engine) {
+        if (seek == engine.newestSeek.load())
+            engine.player->setPosition(milliseconds);
+    });
 }
 
 PlayerView::PlayerView(VideoHolder* holder, QWidget* parent)
@@ -307,7 +405,7 @@
                                                "QToolButton:hover { background: %1; }"
                                                "QToolButton:pressed { background: %2; }")
                                     .arg(rgba(hover), rgba(pressed)));
-    m_position = new QSlider(Qt::Horizontal, m_controls);
+    m_position = new PositionSlider(m_controls);
     m_position->setAccessibleName(QStringLiteral("Position"));
     m_time = new QLabel(m_controls);
     setTextColor(*m_controls, Palette::onImageCream);
@@ -331,8 +429,11 @@
         if (m_holder)
             m_holder->setPosition(m_position->value());
     });
+    connect(m_position, &QSlider::sliderMoved, this, &PlayerView::updateControls);
     connect(m_position, &QSlider::actionTriggered, this, [this](int action) {
-        if (m_holder && action != QAbstractSlider::SliderMove)
+        // The wheel reports the same action as a drag, but only a drag holds the slider and seeks at its end.
+        bool dragged = action == QAbstractSlider::SliderMove && m_position->isSliderDown();
+        if (m_holder && !dragged)
             m_holder->setPosition(m_position->sliderPosition());
     });
 
@@ -431,7 +532,9 @@
     m_position->setRange(0, static_cast<int>(std::min<qint64>(duration, INT32_MAX)));
     if (!m_scrubbing)
         m_position->setValue(static_cast<int>(std::min<qint64>(position, INT32_MAX)));
-    m_time->setText(Fmt::clock(position / 1000.0) + QStringLiteral(" / ")
+    // During a drag the time is that of the handle, where letting go would seek to.
+    qint64 shown = m_scrubbing ? m_position->sliderPosition() : position;
+    m_time->setText(Fmt::clock(shown / 1000.0) + QStringLiteral(" / ")
                     + (duration > 0 ? Fmt::clock(duration / 1000.0) : QStringLiteral("—")));
 }
 
